An answer header that joins two items with "&" is meant to answer a sentence in which both items were found. Today it can also be chosen when just one of them was found, if two matched sections carry that item's label. The companion then gives a reply about a topic the sentence never mentioned, and a placeholder for the missing item can be filled with a leftover word. An "&" header should fit only when each of its two items is the label of a matched section. Headers with "|" or a single item should keep choosing as they do now, with the same words recorded.

The fault is in how `select_answer` decides whether a header with an operator fits. It runs one loop over `nouns` for `header.item1` and another for `header.item2`, and both loops increment the same `hits` counter. An "or" header then needs `hits >= 1` and an "and" header needs `hits >= 2`. The counter records how many sections matched, whereas the "and" rule has to know how many of the two items matched. Those numbers differ as soon as two entries of `nouns` have the same `item_name`.

Suppose `noun_count` is 2, `nouns[0]` has the label 날씨 with the word 비, and `nouns[1]` has the label 날씨 with the word 눈. Take a header that asks for 날씨 & 음식 and passes the person, kind and mood tests. The first loop finds both entries, so `hits` reaches 2 and `item1_word` ends as 비. The second loop finds nothing, yet `hits >= 2` holds and the header is accepted. No section labelled 음식 was matched, and `item2_word` still holds whatever it held before this header was examined.

`MatchedSection` describes one matched section of data1.dat, with its label and the keyword found, and nothing in that type makes labels unique. Whether question matching ever merges sections with equal labels still has to be checked, but selection should not depend on it. Its own loops already allow for several matches per label, since the comment above them says which match is the one that stays.

The smallest repair would be to replace `hits` with one boolean per item inside the two loops. That would work, but the same labels are already compared once earlier, in the `names_a_noun` lambda, which only reports that something matched and discards which item it was. I prefer to do the lookup once and keep its result per item. `match_items` returns an `ItemMatch` with one pointer for each item, null where no section has that label. The early rejection and the final decision then rest on the same facts, and no count is left to misread.

The lookup has to preserve which section supplies the word when a label occurs more than once. The present code is asymmetric here. A header without an operator walks down from `noun_count` and stops at its first hit, so it takes the highest-numbered section. A header with an operator also walks down but keeps overwriting, so the lowest-numbered section wins. `match_items` walks upwards instead: with `kNone` it lets later matches replace earlier ones, and with an operator it keeps the first match. Both choices come out as before, and the comment on the function states the rule.

For a header without an operator, `item2` must stay out of the comparison. `names_a_noun` guards this with `header.op != kNone`, because the second field is only read when there is an operator and is otherwise empty. An empty field could equal the label of a nameless section. `match_items` keeps the same guard through `single`, so `items.item2` is always null for such a header. The early test still passes over a header exactly when neither item names a section.

With the example above, `match_items` sets `items.item1` to `nouns[0]` and leaves `items.item2` null. The early test lets the header through because one item was found, but the "and" test then sees the null pointer and moves on to the next header. If `nouns[1]` is instead labelled 음식 with the word 국수, both pointers are set, `item1_word` becomes 비, `item2_word` becomes 국수, and the header fits, just as it does under the counter.

An "and" header that names the same label twice deserves a look as well. With one matching section, the present loops each find it, `hits` is 2 and the header fits. With the pointers, both items refer to that same section and the header still fits. That is consistent with the rule, because each item does name a matched section.

There is one side effect I deliberately leave alone. Today an "and" header with only one item found still writes that item's word before it is rejected. Clearing or restoring the words would change what later replies put in, which is a separate question from which header fits. I therefore assign the found words before the "and" test and say so in a comment. The assignments also stay after the kind and mood tests, so a header rejected by those still changes no word.

A test should set up two sections with the same label and an "and" header whose other item is absent, followed by a header that does fit, and expect the reply of the second header. Swapping the two items covers the same fault from the other side. Further cases should pin an "and" header with both items present, an "or" header with only its second item present, and the choice between duplicate labels: the last section's word for a single item, the first section's word with an operator.

@@ -1,5 +1,6 @@
 // Answer selection: the first answer group of data2.dat whose header fits the sentence.
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -65,6 +66,30 @@
     header.item1 = take_bracket_field(rest);
     if (header.op != kNone) header.item2 = take_bracket_field(rest);
     return header;
+}
+
+// The matched sections that a header's items name; null where no section has the label.
+struct ItemMatch {
+    const MatchedSection* item1 = nullptr;
+    const MatchedSection* item2 = nullptr;
+};
+
+// Of several sections with the same label, a header with a single item takes the last one and
+// a header with an operator the first.
+ItemMatch match_items(const Header& header, const std::array<MatchedSection, kMaxNouns>& nouns,
+                      int noun_count) {
+    const bool single = header.op == kNone;
+    ItemMatch match;
+    for (int k = 0; k < noun_count; ++k) {
+        const MatchedSection& section = nouns[k];
+        if (section.item_name == header.item1 && (single || match.item1 == nullptr)) {
+            match.item1 = &section;
+        }
+        if (!single && section.item_name == header.item2 && match.item2 == nullptr) {
+            match.item2 = &section;
+        }
+    }
+    return match;
 }
 
 std::string debug_text(int person, int sentence_kind, int noun_count, std::int32_t mood,
@@ -103,14 +128,6 @@
     const int mood_class = mood >= 0 ? 1 : 2;
     const std::string person_text = std::to_string(person);
 
-    const auto names_a_noun = [&](const Header& header) {
-        for (int k = 0; k < noun_count; ++k) {
-            const std::string& name = nouns[k].item_name;
-            if (name == header.item1 || (header.op != kNone && name == header.item2)) return true;
-        }
-        return false;
-    };
-
     text::LineReader answers(data_file(names::kAnswers));
     // Without a matched section no header can fit, and nothing would change on the way; the
     // file is opened all the same, so a missing one ends the turn as it always does.
@@ -148,38 +165,19 @@
         header.op = operator_of(line);
         header.item1 = take_bracket_field(rest);
         if (header.op != kNone) header.item2 = take_bracket_field(rest);
-        if (!names_a_noun(header)) continue;
+        const ItemMatch items = match_items(header, nouns, noun_count);
+        if (items.item1 == nullptr && items.item2 == nullptr) continue;
         header.kind = kind_mark_of(line);
         if (header.kind != 0 && header.kind != sentence_kind) continue;
         header.mood = mood_mark_of(line);
         if (header.mood != 0 && header.mood != mood_class) continue;
 
-        bool fits = false;
-        if (header.op == kNone) {
-            for (int k = noun_count; k >= 1 && !fits; --k) {
-                if (nouns[k - 1].item_name == header.item1) {
-                    item1_word = nouns[k - 1].word;
-                    fits = true;
-                }
-            }
-        } else {
-            // Every hit overwrites the word, so the lowest-numbered match is the one that stays.
-            int hits = 0;
-            for (int k = noun_count; k >= 1; --k) {
-                if (nouns[k - 1].item_name == header.item1) {
-                    item1_word = nouns[k - 1].word;
-                    ++hits;
-                }
-            }
-            for (int k = noun_count; k >= 1; --k) {
-                if (nouns[k - 1].item_name == header.item2) {
-                    item2_word = nouns[k - 1].word;
-                    ++hits;
-                }
-            }
-            fits = header.op == kOr ? hits >= 1 : hits >= 2;
-        }
-        if (!fits) continue;
+        // A word found is kept even when an "&" header then lacks its other item.
+        if (items.item1 != nullptr) item1_word = items.item1->word;
+        if (items.item2 != nullptr) item2_word = items.item2->word;
+        // "&" needs a section for each item, however many sections share one label; any other
+        // header fits with the one item that is known to be there.
+        if (header.op == kAnd && (items.item1 == nullptr || items.item2 == nullptr)) continue;
 
         // The header's texts outlive the line for the debug box.
         const std::string header_line(line);
